Make the seeded test dungeons independent of the compiler. Today record_of and sample_dungeon draw several random values inside the argument list of one call. The language does not fix the order of those draws, so the same seed can yield different records and maps in two correct builds. A failure found with one toolchain may then not reproduce with another. A seed should always give the same bytes, with record fields drawn in disk order. Categories without records must still be refused as they are now. Field widths that contradict record_sizes should fail to compile.

The seeded generators exist so that a seed can stand in for a whole dungeon. A test names a seed, and anyone should be able to rebuild the same input from it. That only works if the seed determines every byte, and at present it does not quite do so.

The cause is in how the values are drawn. In record_of, the lambda w advances state each time it is called, and the cases pass its results straight into the builders, as in door(w(), w()) or teleporter(w(), w(), w()). C++ does not specify the order in which function arguments are evaluated. Each call to w() is complete in itself, so there is no undefined behaviour, but which draw ends up in which parameter is left to the compiler.

Category 0 with seed 0 shows this in numbers. The state starts at 0, the first draw gives 0x005A and the second gives 0xDC86. If the compiler evaluates arguments from left to right, the door has next_oid 0x005A and attributes 0xDC86. If it goes from right to left, next_oid is 0xDC86 and attributes is 0x005A. Both builds are correct, yet in little-endian order one writes 5A 00 86 DC and the other writes 86 DC 5A 00.

Records with byte fields have the same problem. For category 14 and seed 0, the first draw is 0xD882. Evaluated from left to right, it becomes next_oid; evaluated from right to left, it becomes event_index, and every field before that one takes a later draw.

sample_dungeon has two more such calls. The make_map call takes random_tiles(rng, w * h) and rng() % 64 as sibling arguments, so the level may be drawn before or after the tiles, which shifts the whole tile sequence by one draw. The with_lists call takes four random_bytes results, each with its own random length. There the order decides which of the four lists gets which length and which contents.

This matters beyond tidiness. The fuzz seeds are built from sample_dungeon(seed), and the transcoding test calls record_of with a seed per category. If a case fails in one build, repeating it elsewhere with the same seed may exercise a different dungeon. The values that come out are all legitimate, so nothing signals that the input has changed.

The smallest repair for record_of would keep the thirteen cases and write each one as a braced list, because the elements of a braced list are evaluated from left to right. I prefer not to rely on that here. The guarantee hangs on a pair of braces, and a later reader could turn them back into an ordinary call without noticing the loss. It would also leave the field widths spelled out in creature and missile and repeated in the switch through w and b.

Instead, I describe each category once in a table, record_shapes, where 'w' stands for a word and 'b' for a single byte, in disk order. record_of then walks the shape and pushes one field per loop iteration. Each draw happens in its own iteration, so the order is visible in the code and no argument list can change it. The thirteen cases reduce to that loop.

With the table in place, the words helper can read it too. It still receives its values as words, but the shape decides which are stored as bytes, so creature and missile can use it like the other builders. Their parameters for byte fields are already std::uint8_t, so they widen without loss and come back as the same byte. Because words now indexes the shape, it has to reject a value count that differs from the shape's length, and it throws std::logic_error for that. No builder triggers it, since each passes exactly as many values as its shape has fields.

The header already publishes record_sizes, so a second description of the same records could drift away from it. A static_assert that adds up each shape and compares it with the matching entry removes that risk. The creature shape "wwbbwwwww" adds up to 16 and the missile shape "wwbbw" to 8, which are the published sizes. Categories 11 to 13 have empty shapes and size 0.

The refusal of categories without records has to survive the loss of the switch's default branch. An empty shape would otherwise quietly produce a record with no fields. The parameter is a std::uint8_t, so it can also exceed the 16 entries of the table. I therefore test the bound first and then emptiness, and throw the same std::invalid_argument with the same message, "category without records", before any draw.

For sample_dungeon, I move the work for one map into a helper, random_map, in which every draw sits in its own statement. After the width and height, the tiles come first and the level second, then the descriptor words in the order they already have. After those come the creature, wall, floor and door lists, and finally gap_before. A small random_list helper draws a length from 0 to 4 and then that many entries. The masks 0xF0F0 and 0xFF00 stay, because with_lists fills in the count bits that they clear.

I choose left-to-right order throughout because it matches both the disk order of the fields and the way the present calls read. A build that already evaluates these arguments from left to right keeps the values it has. A build that uses another order will see different fields in record_of and different maps in sample_dungeon for the same seed. That difference is what is being asked for. Any stored expectation taken from such a build would need refreshing, although a test depending on it would probably already fail under another compiler.

A test should pin concrete values rather than only compare two calls within one build, since such a comparison passes today as well. record_of(0, 0) should have the fields 0x005A and 0xDC86, and record_of(14, 0) should have next_oid 0xD882. It is also worth checking that each category with records yields a record whose size() equals its record_sizes entry, that categories 11 to 13 and 16 throw std::invalid_argument, and that the bytes of one sample_dungeon seed match a fixed digest in every toolchain in use.

@@ -4,13 +4,15 @@
  * graphics lists. build writes the header, map table, column words, object list, text, records and
  * tile block in that order, and reports where each section starts through Layout. Optional
  * overrides let a test write header counts, sizes or lists that disagree with the content.
- * sample_dungeon and large_dungeon fill a builder from seeded generators.
+ * sample_dungeon and large_dungeon fill a builder from seeded generators. No two random values are
+ * drawn in one argument list, so a seed gives the same bytes with every compiler.
  */
 #include "support/dungeon_builder.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace vek_fixtures {
 
@@ -52,10 +54,54 @@
 Field word(std::uint16_t v) { return {v, false}; }
 Field byte(std::uint8_t v) { return {v, true}; }
 
+// The fields of one record of each category, in disk order: 'w' is a 16-bit word and 'b' a single
+// byte. Categories without records have an empty shape.
+constexpr std::array<std::string_view, 16> record_shapes = {
+    "ww",        // 0: door
+    "www",       // 1: teleporter
+    "ww",        // 2: text
+    "wwww",      // 3: actuator
+    "wwbbwwwww", // 4: creature
+    "ww",        // 5: weapon
+    "ww",        // 6: clothes
+    "ww",        // 7: scroll
+    "ww",        // 8: potion
+    "wwww",      // 9: chest
+    "ww",        // 10: misc
+    {},          // 11 to 13: no records
+    {},
+    {},
+    "wwbbw", // 14: missile
+    "ww",    // 15: cloud
+};
+
+constexpr std::size_t shape_size(std::string_view shape) {
+    std::size_t n = 0;
+    for (const char kind : shape)
+        n += kind == 'b' ? 1 : 2;
+    return n;
+}
+
+constexpr bool shapes_match_sizes() {
+    for (std::size_t c = 0; c < record_shapes.size(); ++c)
+        if (shape_size(record_shapes[c]) != record_sizes[c]) return false;
+    return true;
+}
+static_assert(shapes_match_sizes(), "record_shapes and record_sizes disagree");
+
+// A field of the given kind. A single-byte field keeps the low byte of the value.
+Field field(char kind, std::uint16_t v) {
+    return kind == 'b' ? byte(static_cast<std::uint8_t>(v)) : word(v);
+}
+
+// A record of the given category. The values are passed as words in disk order, and the shape of
+// the category says which of them are stored as a single byte.
 BuiltRecord words(std::uint8_t category, std::initializer_list<std::uint16_t> values) {
+    const std::string_view shape = record_shapes.at(category);
+    if (values.size() != shape.size()) throw std::logic_error("wrong number of fields for the category");
     BuiltRecord r{category, {}};
     for (const std::uint16_t v : values)
-        r.fields.push_back(word(v));
+        r.fields.push_back(field(shape[r.fields.size()], v));
     return r;
 }
 
@@ -79,9 +125,8 @@
 BuiltRecord creature(std::uint16_t next_oid, std::uint16_t next_possession_oid, std::uint8_t creature_type,
                      std::uint8_t internal_id, std::uint16_t hp, std::uint16_t anim_seq,
                      std::uint16_t anim_frame, std::uint16_t trigger_loc, std::uint16_t dir_flags) {
-    return BuiltRecord{4,
-                       {word(next_oid), word(next_possession_oid), byte(creature_type), byte(internal_id),
-                        word(hp), word(anim_seq), word(anim_frame), word(trigger_loc), word(dir_flags)}};
+    return words(4, {next_oid, next_possession_oid, creature_type, internal_id, hp, anim_seq, anim_frame,
+                     trigger_loc, dir_flags});
 }
 BuiltRecord weapon(std::uint16_t next_oid, std::uint16_t attributes) {
     return words(5, {next_oid, attributes});
@@ -104,17 +149,17 @@
 }
 BuiltRecord missile(std::uint16_t next_oid, std::uint16_t projectile_object, std::uint8_t range_remaining,
                     std::uint8_t damage_remaining, std::uint16_t event_index) {
-    return BuiltRecord{14,
-                       {word(next_oid), word(projectile_object), byte(range_remaining),
-                        byte(damage_remaining), word(event_index)}};
+    return words(14, {next_oid, projectile_object, range_remaining, damage_remaining, event_index});
 }
 BuiltRecord cloud(std::uint16_t next_oid, std::uint16_t attributes) {
     return words(15, {next_oid, attributes});
 }
 
 // Seed and category are mixed, so the same seed gives different words in each category, and the
-// same pair always gives the same record.
+// same pair always gives the same record. Each field takes one draw, in disk order.
 BuiltRecord record_of(std::uint8_t category, std::uint32_t seed) {
+    if (category >= record_shapes.size() || record_shapes[category].empty())
+        throw std::invalid_argument("category without records");
     // Words whose two bytes differ, so a swapped word never reads the same.
     std::uint32_t state = seed * 2654435761u + category;
     auto w = [&state]() {
@@ -125,37 +170,10 @@
         return static_cast<std::uint16_t>((high << 8) | static_cast<std::uint8_t>(high ^ 0x5A));
     };
     // A single-byte field takes the low byte of a word, that is, its high byte XOR 0x5A.
-    auto b = [&w]() { return static_cast<std::uint8_t>(w()); };
-    switch (category) {
-    case 0:
-        return door(w(), w());
-    case 1:
-        return teleporter(w(), w(), w());
-    case 2:
-        return text(w(), w());
-    case 3:
-        return actuator(w(), w(), w(), w());
-    case 4:
-        return creature(w(), w(), b(), b(), w(), w(), w(), w(), w());
-    case 5:
-        return weapon(w(), w());
-    case 6:
-        return clothes(w(), w());
-    case 7:
-        return scroll(w(), w());
-    case 8:
-        return potion(w(), w());
-    case 9:
-        return chest(w(), w(), w(), w());
-    case 10:
-        return misc(w(), w());
-    case 14:
-        return missile(w(), w(), b(), b(), w());
-    case 15:
-        return cloud(w(), w());
-    default:
-        throw std::invalid_argument("category without records");
-    }
+    BuiltRecord r{category, {}};
+    for (const char kind : record_shapes[category])
+        r.fields.push_back(field(kind, w()));
+    return r;
 }
 
 std::size_t BuiltMap::body_size() const {
@@ -357,11 +375,41 @@
     return out;
 }
 
+// One list of a map: first its length, 0 to 4, then its entries.
+std::vector<std::uint8_t> random_list(std::mt19937& rng) {
+    const std::size_t n = rng() % 5;
+    return random_bytes(rng, n);
+}
+
+// A map of 1 to 12 tiles on a side. Every draw has its own statement, because the order in which
+// the arguments of one call are evaluated is up to the compiler. Masking num_graphs_word and w12
+// leaves the count bits empty for with_lists.
+BuiltMap random_map(std::mt19937& rng) {
+    const std::size_t w = 1 + rng() % 12;
+    const std::size_t h = 1 + rng() % 12;
+    auto tiles = random_tiles(rng, w * h);
+    const auto level = static_cast<std::uint8_t>(rng() % 64);
+    BuiltMap m = make_map(w, h, std::move(tiles), level);
+    m.flags_word = static_cast<std::uint16_t>(rng());
+    m.unused_4 = static_cast<std::uint8_t>(rng());
+    m.unused_5 = static_cast<std::uint8_t>(rng());
+    m.shift_x = static_cast<std::uint8_t>(rng());
+    m.shift_y = static_cast<std::uint8_t>(rng());
+    m.num_graphs_word = static_cast<std::uint16_t>(rng() & 0xF0F0);
+    m.w12 = static_cast<std::uint16_t>(rng() & 0xFF00);
+    m.w14 = static_cast<std::uint16_t>(rng());
+    auto creatures = random_list(rng);
+    auto walls = random_list(rng);
+    auto floors = random_list(rng);
+    auto doors = random_list(rng);
+    m.with_lists(std::move(creatures), std::move(walls), std::move(floors), std::move(doors));
+    m.gap_before = rng() % 7;
+    return m;
+}
+
 } // namespace
 
-// Builds 1 to 4 random maps, each 1 to 12 tiles on a side, plus a copy of the first. Masking
-// num_graphs_word and w12 leaves the count bits empty for with_lists, which then gives each list 0
-// to 4 entries.
+// Builds 1 to 4 maps with random_map, plus a copy of the first.
 DungeonBuilder sample_dungeon(std::uint32_t seed) {
     std::mt19937 rng(seed);
     DungeonBuilder b;
@@ -369,23 +417,8 @@
     b.padding = static_cast<std::uint8_t>(rng());
     b.start_party_pos = static_cast<std::uint16_t>(rng()); // upper bits carried unchanged
     const std::size_t n_maps = 1 + rng() % 4;
-    for (std::size_t i = 0; i < n_maps; ++i) {
-        const std::size_t w = 1 + rng() % 12;
-        const std::size_t h = 1 + rng() % 12;
-        BuiltMap m = make_map(w, h, random_tiles(rng, w * h), static_cast<std::uint8_t>(rng() % 64));
-        m.flags_word = static_cast<std::uint16_t>(rng());
-        m.unused_4 = static_cast<std::uint8_t>(rng());
-        m.unused_5 = static_cast<std::uint8_t>(rng());
-        m.shift_x = static_cast<std::uint8_t>(rng());
-        m.shift_y = static_cast<std::uint8_t>(rng());
-        m.num_graphs_word = static_cast<std::uint16_t>(rng() & 0xF0F0);
-        m.w12 = static_cast<std::uint16_t>(rng() & 0xFF00);
-        m.w14 = static_cast<std::uint16_t>(rng());
-        m.with_lists(random_bytes(rng, rng() % 5), random_bytes(rng, rng() % 5), random_bytes(rng, rng() % 5),
-                     random_bytes(rng, rng() % 5));
-        m.gap_before = rng() % 7;
-        b.add(std::move(m));
-    }
+    for (std::size_t i = 0; i < n_maps; ++i)
+        b.add(random_map(rng));
     // The last map shares the first one's body: same descriptor words, same offset.
     BuiltMap twin = b.maps.front();
     // The copy is taken before the first map's offset is set, so both maps are pinned to 0
